The overview's outstanding items should be worth reading. Today an active session whose goal is blank gives a project a single empty outstanding item, even when that session has already recorded next actions. For a session that is no longer active, blank next actions and repeated ones are passed on as they are. Blank items should be left out and an identical item listed once, in the recorded order. An active session without a usable goal should show its next actions instead. Sessions with a real goal must look as they do now, as must the reported session status and goal.

The outstanding list is decided at the end of `add_session`. When `latest.status` is exactly "active", the code assigns `{latest.goal}`, a list with one element whatever the goal contains. Otherwise it copies `latest.next_actions` whole. Neither branch looks at the text, so a blank goal becomes a blank item, and blank or repeated next actions pass straight through. `goal` is a plain `std::string` in `OverviewSession`, so its type does not prevent an empty value.

The active case is the worse one, because it hides information as well as adding noise. Take a session with status "active", goal "" and next actions "Fix login" and "Write notes". The present code yields a list holding one empty string, and the two useful texts are lost. The reason for preferring the goal is that it says what remains to be done, and a blank goal says nothing. The next actions of the same session are then the best remaining source, so I fall back to them, and this example yields "Fix login" and "Write notes".

For the inactive case, consider next actions "Fix login", "", "Fix login" and "Write notes". Today `outstanding` receives these four strings unchanged. With the new rule it receives "Fix login" and "Write notes": the empty string is skipped, and the second "Fix login" is recognised as already present. The first occurrence keeps its place, so the order of the recorded actions survives.

I could filter in `serialize_overview_summary`, where the items are written out. That would leave the blank strings in `ProjectOverview::outstanding` for any code that reads the structure directly, and the serializer could not fall back to the next actions, because it only has the finished list. The choice belongs where the session is still at hand. I therefore move it into a helper, `outstanding_items`, which takes the session and returns the list, with `add_outstanding_item` applying the same two checks to goals and next actions alike. `add_session` then only assigns the result.

Blank means empty or made only of ASCII whitespace, which `find_first_not_of` answers directly. Text consisting of some other kind of space, such as the ideographic one, still counts as content; recognising those would need Unicode handling that this small rule does not justify. I do not trim the items I keep. A goal with a leading space is shown as it was written, and repeats are compared by exact text, so "Fix login" and "fix login" remain two items. Guessing that two different spellings mean the same action could drop something real. The search for repeats is linear in the list built so far, which is fine for the handful of actions a session probably records.

One outcome deserves care: an active session with a blank goal and no usable next actions now produces an empty list, where it used to produce one blank item. `session_status` and `session_goal` are assigned before the outstanding list and I leave them alone, so such a session still reports "active" and its goal exactly as given. A reader can therefore still tell it from a project without a session, where both fields are unset. The comment in the serializer speaks of the empty array only for a project without a session, so I extend it to mention this second case. The keys and their order in the JSON do not change.

An active session with a usable goal still gives exactly that one goal, and its next actions stay out of the list. An inactive session with distinct, non-blank actions gives the same list as before. The desktop command builds its reply from `overview_summary_build`, and its call needs no adjustment, since no signature changes.

Tests should pin down an active session with goal "  " and two real next actions, expecting those two; the same session without next actions, expecting an empty list while `session_status` is still "active"; and an inactive session with a blank and a repeated action, expecting the cleaned list in order. One more case should give an active session both a real goal and next actions, and expect the goal alone, so that the fallback cannot turn into an addition.

@@ -2,11 +2,40 @@
 // registry and the projects' session files.
 
 #include "workspace/overview_seam.hpp"
+
+#include <algorithm>
+#include <string_view>
+
 #include "mirl/knowledge.hpp"
 
 namespace mirl::workspace {
 
 namespace {
+
+// Empty or ASCII whitespace throughout; any other character makes it a text worth showing.
+bool is_blank_item(std::string_view text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// Adds the item as it was written, without trimming it. A blank one would only show as an empty
+// entry, so it is left out, and so is one the list already holds.
+void add_outstanding_item(std::vector<std::string>& items, const std::string& item) {
+  if (is_blank_item(item)) return;
+  if (std::ranges::find(items, item) != items.end()) return;
+  items.push_back(item);
+}
+
+// While a session is active its goal is what remains to be done; once it is not, the next actions
+// it recorded take that place. They also stand in for the goal of an active session that is blank.
+std::vector<std::string> outstanding_items(const OverviewSession& session) {
+  std::vector<std::string> items;
+  if (session.status == "active") {
+    add_outstanding_item(items, session.goal);
+    if (!items.empty()) return items;
+  }
+  for (const std::string& action : session.next_actions) add_outstanding_item(items, action);
+  return items;
+}
 
 // Only the front of the list is used, so the lister has to put the latest session first. With no
 // lister, an error or an empty list, the session fields keep their defaults.
@@ -18,13 +47,7 @@
   const OverviewSession& latest = sessions->front();
   entry.session_status = latest.status;
   entry.session_goal = latest.goal;
-  // While a session is active its goal is what remains to be done; once it is not, the next
-  // actions it recorded take that place.
-  if (latest.status == "active") {
-    entry.outstanding = {latest.goal};
-  } else {
-    entry.outstanding = latest.next_actions;
-  }
+  entry.outstanding = outstanding_items(latest);
 }
 
 void add_document_counts(ProjectOverview& entry, const std::vector<knowledge::KnowledgeDocument>& docs) {
@@ -95,7 +118,8 @@
     w.key("next_action").string(p.next_action);
     w.key("blockers").string(p.blockers);
     // Status and goal are unset for a project without a session, hence the optional writer;
-    // `outstanding` is then written as an empty array.
+    // `outstanding` is then written as an empty array. The array is also empty when the session
+    // has no item that is not blank; its status and goal are written all the same.
     w.key("session_status").optional_string(p.session_status);
     w.key("session_goal").optional_string(p.session_goal);
     w.key("outstanding").begin_array();
